Make it plain when a tender is not running. The place chooser shows a status such as "Completed" beside a tender, but mixes these tenders with the running ones. Once such a tender is the working place, the message after picking it, the label in the window frame and the refusal shown to a login kept to one place all leave the status out, so entries can easily go to a finished job unnoticed. List running tenders first in the chooser, and show the status in those three texts. Texts for running tenders, branches and the whole business stay the same.

The chooser in pick_place already treats a tender's status as worth telling: when d.status is neither empty nor "Running", the row's label gets two spaces, a dash and the status. That is the only point in this file where the user sees it. After the pick, pick_view reports "Working in " followed by books.place_caption(), and place_label hands the same caption to the frame. The refusal for a scope_locked login uses that caption as well. None of these three looks at the status of the tender in books.working_tender.

The gap matters because the working place lasts. pick_view stores it under "cfg.mbview", and the menu's title says that it governs entries and reports. A user who picks a completed tender to read an old report can go on to type new entries while the frame gives no hint that the job is over. The frame label is what the user has in view during that work, so it is the most important of the three texts.

The chooser's order adds to the problem. The loop takes the tenders exactly as dims_of_kind("Tender") returns them, and the master list is kept by kind and then by name. A finished tender therefore stands wherever its name falls, often between two running ones. As a company completes more jobs, the tenders that people pick daily get further apart. Putting the running ones first helps both uses of pick_place, since the Modern entry form calls it too, with the title "This entry is for".

I could change place_caption itself, but that is a member of Books, and other code probably uses it for reports or printed headings, where a status may not be wanted. The wish concerns what the shell says about the working place, so I compose the text here, in a file-local function that starts from the caption and adds the status in brackets. Brackets suit all three sentences: "Your login works in Tender: Site 4 (Completed) only" reads well, whereas the dash used in the chooser would run into the word "only". The chooser keeps its dash, because its brackets already hold the branch name.

The test for "running" has to be the same for the order, the chooser label and the new text. Today it stands inline as a negated pair of comparisons. I move it into one small predicate, tender_running, with the same meaning: an empty status or exactly "Running" counts as running. Any other status, whatever its wording, is treated as not running and is shown as stored. I do not try to list the possible statuses, since the present condition does not either.

For the order, std::stable_partition fits better than a sort. It moves the running tenders to the front and keeps the relative order within both parts, so names stay alphabetical in each. dims_of_kind returns its vector by value, so rearranging it leaves the master list alone. Each row still carries its own branch and tender id, so a changed position cannot make a pick select another place.

Take three tenders: Bridge with status "Completed", Canal with "Running" and Dam with an empty status. Today the chooser lists Bridge, Canal, Dam. With the change it lists Canal, Dam, Bridge, and Bridge still ends in "  - Completed". If Bridge is then picked and its caption is "Tender: Bridge", the message today is "Working in Tender: Bridge" and the frame shows "Tender: Bridge". Afterwards they are "Working in Tender: Bridge (Completed)" and "Tender: Bridge (Completed)". For Canal and Dam both texts stay as they are.

The remaining working places need care. The tender number is 0 for all tenders and negative for no tender, so only a value of 1 or more leads to a look-up. An empty caption is returned unchanged, which keeps the "All branches" fallback in place_label working. If dim_by_id finds no record, the plain caption remains. A branch has no tender to look up, so its text is the caption alone, and the whole-business message in pick_view is a separate branch that I leave alone.

place_label serves the window frame, and painting is meant to ask the database nothing. dim_by_id is one of the plain look-ups over the masters held in memory, so the label stays cheap, and a status altered in the master shows after the masters are loaded again. The label does get longer for a tender that is not running. How the frame fits or clips a long label still has to be checked in its drawing code, though a long tender name already poses the same question.

A test should build a company with the three tenders above and check the order of the chooser's rows, including that Canal stays ahead of Dam. It should then set working_tender to each tender in turn and compare place_label with books.place_caption(): equal for Canal and Dam, and followed by " (Completed)" for Bridge. Two more cases are worth pinning down: a working branch gives the bare caption, and a working place of 0 and 0 still gives "All branches". The refusal under scope_locked deserves one check with a completed tender, since its status lands in the middle of the sentence.

@@ -1,10 +1,39 @@
 // The working place of the open company (branch and tender): the chooser of
 // a place, the command that sets the working place and stores it, and the
-// short label the window frame shows for it.
+// short label the window frame shows for it. A tender that is not running is
+// offered after the running ones and named together with its status.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/joins.h"
+
+namespace {
+
+// A tender without a status counts as running.
+bool tender_running(const Dim& d) { return d.status.empty() || d.status == "Running"; }
+
+// The tenders as the chooser lists them: the running ones first, then those
+// with another status, each part in the order the books give.
+std::vector<Dim> tenders_running_first(const Books& books) {
+    std::vector<Dim> tenders = books.dims_of_kind("Tender");
+    std::stable_partition(tenders.begin(), tenders.end(), tender_running);
+    return tenders;
+}
+
+// The working place in words, with the status of a tender that is not
+// running: "Tender: Site 4 (Completed)". Empty where the books' own caption
+// is empty. Looks only at the masters in memory, so a frame may ask for it.
+std::string working_place_text(const Books& books) {
+    std::string text = books.place_caption();
+    if (text.empty() || books.working_tender < 1) return text;
+    const Dim* tender = books.dim_by_id(books.working_tender);
+    if (tender && !tender_running(*tender)) text += " (" + tender->status + ")";
+    return text;
+}
+
+}  // namespace
 
 void App::pick_place(const std::string& title, bool whole_business,
                      std::function<void(std::int64_t, std::int64_t)> pick) {
@@ -16,13 +45,13 @@
     if (whole_business) places.push_back({"All branches and tenders (the whole business)", 0, 0});
     places.push_back({"Head Office (no branch)", -1, 0});
     for (const Dim& d : books.dims_of_kind("Branch")) places.push_back({"Branch:  " + d.name, d.id, 0});
-    for (const Dim& d : books.dims_of_kind("Tender")) {
+    for (const Dim& d : tenders_running_first(books)) {
         std::string label = "Tender:  " + d.name;
         if (d.branch != 0) {
             const Dim* b = books.dim_by_id(d.branch);
             label += "   (" + (b ? b->name : std::string("Head Office")) + ")";
         }
-        if (!d.status.empty() && d.status != "Running") label += "  - " + d.status;
+        if (!tender_running(d)) label += "  - " + d.status;
         const std::int64_t branch = d.branch >= 1 ? d.branch : (whole_business ? 0 : -1);
         places.push_back({label, branch, d.id});
     }
@@ -43,7 +72,7 @@
         return;
     }
     if (scope_locked) {
-        show_message("Your login works in " + books.place_caption() + " only", true);
+        show_message("Your login works in " + working_place_text(books) + " only", true);
         return;
     }
     if (books.dims.empty()) {
@@ -56,7 +85,7 @@
         books.working_tender = t;
         books.set_meta("cfg.mbview", std::to_string(b) + "|" + std::to_string(t));
         if (Screen* top = top_screen()) top->refresh();
-        if (b != 0 || t != 0) show_message("Working in " + books.place_caption());
+        if (b != 0 || t != 0) show_message("Working in " + working_place_text(books));
         else show_message("Working in the whole business (all branches)");
     });
 }
@@ -89,7 +118,7 @@
     if (!group_name.empty()) return "Group: " + group_name;
     if (books.dims.empty()) return {};
     if (!frame_switches().dims) return {};
-    const std::string caption = books.place_caption();
+    const std::string caption = working_place_text(books);
     return caption.empty() ? "All branches" : caption;
 }
 
